The escape-sequence benchmarks measure long text only with many sequences in it, so their bytes per second mix the cost of walking ordinary words with the cost of handling sequences. Please also measure text without any escape sequence, as one block and at the sizes the one-block benchmark uses, reporting throughput and heap calls per pass. The existing benchmarks should keep their names and figures.

BM_ProcessBlock gets its text from LongText, which also returns a count of sequences, so every figure it reports is for text that contains sequences. If its bytes per second drop, I can't tell whether copying ordinary words became slower or recognising a sequence did. Text without any sequence is probably also the most common input in practice. A second measurement at the same sizes, with the sequences left out, gives the baseline that separates the two costs.

The timed loop should be identical for both texts, otherwise the comparison means little. I therefore move the loop into a helper, RunBlock, which takes the text, does its own Setup and returns the heap calls made by Process over all iterations. BM_ProcessBlock then builds its text, calls the helper and passes the result to Report with the same arguments as now. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart. A second argument on BM_ProcessBlock would also work, but it would change the benchmark's reported names, which saved results may be compared by.

Report does not suit the new case. It takes the number of sequences and, as far as I know, divides by it, and that number is 0 for plain text. I leave Report alone and let the plain benchmark set its own figures: bytes processed, and a counter named "heap calls/pass", which is the helper's total divided by the iterations. The first pass may still grow the output block, so this counter can be slightly above zero even if later passes allocate nothing.

The plain text repeats one phrase of 35 characters until the requested size is reached. For 32768 that gives 937 copies, or 32795 bytes, and for 60000 it gives 1715 copies, or 60025 bytes. Both fit the 16-bit block length, whose maximum is 65535, and both are below the point where Feed refuses its input. Because the text can pass the requested size, throughput is computed from text.size() and not from the argument. Today an argument of 32768 yields one result for a single block, for the mixed text. With the new benchmark there is a second one for 32795 bytes of plain words, and the two can be compared directly by bytes per second.

The helper keeps the existing rule that one call to Process must return 0, and any other result marks the run as failed through SkipWithError. That is right for plain text too, since the processor reports an incomplete block only when the block starts with an unfinished audio sequence. No separate test is needed, because this check runs on every pass. What remains to confirm by running the program is that both plain sizes finish without an error and that BM_ProcessBlock still lists the same names and counters.

@@ -1,5 +1,6 @@
 // Escape-sequence processing of a long text with many sequences: in the
-// text parser's 128-byte pieces, in one block, and single matches.
+// text parser's 128-byte pieces, in one block, and single matches; and of a
+// text without sequences in one block, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,11 +82,10 @@
 }
 BENCHMARK(BM_ProcessPieces)->Arg(1 << 12)->Arg(1 << 15);
 
-// The whole text as one block.
-void BM_ProcessBlock(benchmark::State &state) {
+// The timed loop of the one-block benchmarks: each iteration processes `text` as one block.
+// Returns the heap calls made by Process, summed over all iterations.
+long RunBlock(benchmark::State &state, const std::string &text) {
   Setup s;
-  size_t sequences = 0;
-  const std::string text = LongText((size_t)state.range(0), &sequences);
   long allocs = 0;
   for (auto _ : state) {
     tts_kx_escseqs_ProcessStart(s.env.Proc(), nullptr);
@@ -99,11 +99,32 @@
     if (s.env.Process() != 0) state.SkipWithError("process failed");
     allocs += s.heap.AllocCalls() - before;
   }
+  return allocs;
+}
+
+// The whole text as one block.
+void BM_ProcessBlock(benchmark::State &state) {
+  size_t sequences = 0;
+  const std::string text = LongText((size_t)state.range(0), &sequences);
+  const long allocs = RunBlock(state, text);
   Report(state, text.size(), sequences, allocs);
 }
 // A block keeps its length in the 16-bit u16Length, so 60000 is close to the largest size
 // possible, 65535.
 BENCHMARK(BM_ProcessBlock)->Arg(1 << 15)->Arg(60000);
+
+// Ordinary words without any sequence as one block. Compared with BM_ProcessBlock at the same
+// size, the bytes per second show what the sequences cost.
+void BM_ProcessPlain(benchmark::State &state) {
+  const size_t bytes = (size_t)state.range(0);
+  std::string text;
+  while (text.size() < bytes) text += "Some ordinary words of a sentence, ";
+  const long allocs = RunBlock(state, text);
+  // Report divides by the number of sequences, which is 0 here, so the figures are set directly.
+  state.SetBytesProcessed((int64_t)(state.iterations() * text.size()));
+  state.counters["heap calls/pass"] = (double)allocs / (double)state.iterations();
+}
+BENCHMARK(BM_ProcessPlain)->Arg(1 << 15)->Arg(60000);
 
 // One sequence matched against the definitions.
 void BM_Match(benchmark::State &state) {
